IniHasSection and IniSnapshot::HasSection can disagree with the functions that read and set keys about which sections a file has. They accept a bracketed name wherever it stands, so a value that mentions "[Board Beta]" makes that section seem to exist while every read from it gives the default. They also miss a heading written as "[ Readiness ]", although its keys can be read. Callers use the answer to decide whether a board is defined, so it has to be right. Section checks, reads and key changes should share one understanding of a heading. The results of reading, replacing and setting keys must stay as they are.

ParsedIni answers two kinds of question from two different sources. Read and HasKey look in a map that ParseIni fills line by line, with the section taken from the last heading. HasSection ignores that map and searches upper_text, the whole upper-cased file, for the bracketed name. Nothing ties the two answers together, so they can contradict each other.

The first contradiction is a false yes. Take a file with the two lines "[Board Alpha]" and "Notes=Replaces [Board Beta]". HasSection("Board Beta") searches for "[BOARD BETA]", finds it inside the Notes value and returns true. A Read of any key in Board Beta returns the default, because no heading ever set that section. With the new lines only the name BOARD ALPHA gets a headed section, so HasSection("Board Beta") returns false, while Notes still reads as "Replaces [Board Beta]".

The second contradiction is a false no. ClassifyIniLine applies UpperTrim to the text between the brackets, so "[ Readiness ]" is a heading named READINESS and its keys are stored under that name. With "FailureKind=Build" below it, Read("Readiness", "FailureKind", "") gives "Build". HasSection("Readiness") searches for "[READINESS]", but the upper-cased text holds "[ READINESS ]", so today it returns false. Under the new lines the same trimmed name serves both lookups and HasSection returns true.

This matters because the board gates test IniHasSection on the boards library before they accept a board id. A board that is only mentioned in another board's text would pass that test, and everything read about it afterwards would be a default. A wrong yes is therefore worse than an error, since it lets the work go on with empty data.

The smallest fix is to add a set of heading names next to the existing map. That would correct the answer, but the rule for which lines belong to which section would still be written three times: in ParseIni, in IniReplaceKey and in IniSetKey. Each of them tracks the current section in its own variable. The present fault is exactly a function going its own way about sections, so I prefer to put the grouping in one place and let all of them use it.

The grouping becomes a list of IniBlock. A block is a heading with the lines below it, up to the next heading. The first block never has a heading and holds whatever stands above the first one, under the empty name. That matches today's starting state, where the current section is an empty string in all three loops. Each IniLine also keeps its raw text, so that a writer can put untouched lines back as SplitLines gave them.

Blocks of the same name stay separate in that list, because the writers have to preserve the order of the file. ParseIni merges them, since a reader only asks by name. It goes through the blocks in file order and uses try_emplace, so the first value of a repeated key still wins, also when the section heading itself is repeated.

The empty name needs care. Keys above the first heading belong to the section without a name, and reading them has to keep working. That must not make HasSection("") true, because today it is true only when "[]" occurs in the text. For this reason each parsed section carries a headed flag, which only a heading line sets, and HasSection asks for the flag instead of the mere presence of an entry.

One more result changes as a consequence. A line such as "[Foo] ; old" does not end in a bracket, so ClassifyIniLine does not treat it as a heading, and keys below it are never read as Foo. Today HasSection("Foo") returns true for it, and afterwards it returns false. I think that is right, because the question is whether reads from Foo can find anything. Loosening the heading rule instead would change what Read returns, and that is not wanted here.

IniReplaceKey is simple on top of the blocks: every block with the wanted name gets its matching key lines rewritten. IniSetKey has a subtler order that I have to keep. Today, if the first matching section lacks the key, the key is written just before the next heading, and later sections of the same name only have existing lines replaced. In the new loop the first matching block gets the line appended when it holds none, and the later blocks are only rewritten. For "[A]", "X=1", "[B]", "Y=2" and a new Z=3 in A, both versions place "Z=3" directly above "[B]".

The empty text is the one place where blocks could change the output. If SplitLines returns a single empty line for it, appending a key to the unnamed section would produce a leading line break, whereas today the check on an empty result avoids that. SplitIniBlocks therefore treats a lone empty line as no lines at all. The case of a missing section can stay at the level of the joined string, with a blank line before the new heading only when there is text before it.

The cost is acceptable. While a text is being parsed, all of its classified lines are held at once, which is more than the one IniLine at a time of today's loop. In return the finished ParsedIni no longer keeps an upper-cased second copy of the whole file. The plain text stays in the structure, since the cache probably compares it to decide whether a file has to be parsed again.

No public signature changes, and the snapshot still holds a pointer to a ParsedIni. A missing file still leaves that pointer empty, so Read gives the default and both Has functions give false. Callers such as the acceptance code, which sets Finished through IniSetKey, get the same text as before.

Tests should pin both contradictions: a bracketed name inside a value is no section, and a heading with inner spaces is one. They should also check that keys above the first heading can be read with an empty section name while HasSection("") stays false, and that repeated sections give the first value. For the writers I would cover setting a key in a first section that lacks it while a later section of the same name holds it. Setting a key in an empty text, both with and without a section name, completes the set.

@@ -68,16 +68,20 @@
 }
 
 // ---- configuration files ----
+// ClassifyIniLine says what a line is and SplitIniBlocks which section it belongs to; reading, asking for a section
+// and changing keys all go by these two, so they cannot disagree about a file.
 
 struct IniLine {
   enum Kind { Other, Section, Key } kind = Other;
   std::string name;   // section name or key, trimmed and upper-cased
   std::string value;  // text after the first "=" of a key line
+  std::string raw;    // the whole line as it stands in the text
 };
 
-IniLine ClassifyIniLine(std::string_view raw) {
+IniLine ClassifyIniLine(std::string raw) {
   IniLine line;
   std::string text = TrimLine(raw);
+  line.raw = std::move(raw);
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     line.kind = IniLine::Section;
     line.name = UpperTrim(std::string_view(text).substr(1, text.size() - 2));
@@ -98,18 +102,56 @@
   return out;
 }
 
-std::string IniLookupKey(std::string_view section_upper, std::string_view key_upper) {
-  return Concat({section_upper, "\n", key_upper});
+// A heading line and the lines below it, up to the next heading. A section whose heading is repeated has several
+// blocks.
+struct IniBlock {
+  std::string name;            // the section's name, trimmed and upper-cased
+  bool headed = false;         // false only for the first block of a text: the lines above its first heading
+  std::vector<IniLine> lines;  // the heading itself comes first when there is one
+};
+
+// The text as blocks in file order. The first block has no heading and an empty name; it is there even when no line
+// stands above the first heading.
+std::vector<IniBlock> SplitIniBlocks(std::string_view text) {
+  std::vector<IniBlock> blocks(1);
+  std::vector<std::string> lines = SplitLines(WithoutByteOrderMark(text));
+  // A lone empty line is an empty text: a key added to it must not start with a line break.
+  if (lines.size() == 1 && lines.front().empty()) return blocks;
+  for (std::string& raw : lines) {
+    IniLine line = ClassifyIniLine(std::move(raw));
+    if (line.kind == IniLine::Section) blocks.push_back(IniBlock{line.name, true, {}});
+    blocks.back().lines.push_back(std::move(line));
+  }
+  return blocks;
 }
 
 }  // namespace
 
 namespace detail {
-// A parsed configuration file: its text, the first value of every (section, key), and the upper-cased text.
+// A parsed configuration file: its text and its sections by upper-cased name. Keys above the first heading belong to
+// the section with the empty name.
 struct ParsedIni {
+  struct Section {
+    bool headed = false;  // the file holds a heading line of this name
+    std::unordered_map<std::string, std::string> values;  // the first value of every key, by upper-cased key
+  };
+
   std::string text;
-  std::unordered_map<std::string, std::string> values;
-  std::string upper_text;
+  std::unordered_map<std::string, Section> sections;
+
+  // The section of that name (trimmed, in any case); nullptr when there is none.
+  const Section* FindSection(std::string_view name) const {
+    auto it = sections.find(UpperTrim(name));
+    return it == sections.end() ? nullptr : &it->second;
+  }
+
+  // The first value of the key in the section; nullptr when the section holds no line for it.
+  const std::string* FindValue(std::string_view section, std::string_view key) const {
+    const Section* found = FindSection(section);
+    if (!found) return nullptr;
+    auto it = found->values.find(UpperTrim(key));
+    return it == found->values.end() ? nullptr : &it->second;
+  }
 };
 }  // namespace detail
 
@@ -119,14 +161,11 @@
 ParsedIni ParseIni(std::string text) {
   ParsedIni parsed;
   parsed.text = std::move(text);
-  parsed.upper_text = UpperText(parsed.text);
-  std::string section;
-  for (const std::string& raw : SplitLines(WithoutByteOrderMark(parsed.text))) {
-    IniLine line = ClassifyIniLine(raw);
-    if (line.kind == IniLine::Section) {
-      section = std::move(line.name);
-    } else if (line.kind == IniLine::Key) {
-      parsed.values.try_emplace(IniLookupKey(section, line.name), std::move(line.value));
+  for (IniBlock& block : SplitIniBlocks(parsed.text)) {
+    ParsedIni::Section& section = parsed.sections[block.name];
+    section.headed = section.headed || block.headed;
+    for (IniLine& line : block.lines) {
+      if (line.kind == IniLine::Key) section.values.try_emplace(std::move(line.name), std::move(line.value));
     }
   }
   return parsed;
@@ -196,6 +235,26 @@
 std::string KeyLine(std::string_view key, std::string_view value) { return Concat({key, "=", value}); }
 
 std::string BracketedSection(std::string_view section) { return Concat({"[", section, "]"}); }
+
+// Puts `new_line` in place of every line of the key in the block. False when the block holds no such line.
+bool ReplaceKeyLines(IniBlock& block, std::string_view key_upper, const std::string& new_line) {
+  bool found = false;
+  for (IniLine& line : block.lines) {
+    if (line.kind != IniLine::Key || line.name != key_upper) continue;
+    line.raw = new_line;
+    found = true;
+  }
+  return found;
+}
+
+// The text of the blocks, the reverse of SplitIniBlocks.
+std::string JoinIniBlocks(std::vector<IniBlock> blocks) {
+  std::vector<std::string> lines;
+  for (IniBlock& block : blocks) {
+    for (IniLine& line : block.lines) lines.push_back(std::move(line.raw));
+  }
+  return JoinCrLf(lines);
+}
 
 }  // namespace
 
@@ -455,72 +514,50 @@
 IniSnapshot::IniSnapshot(std::string_view path) : parsed_(TheIniCache().Get(DiskPath(path))) {}
 
 std::string IniSnapshot::Read(std::string_view section, std::string_view key, std::string_view default_value) const {
-  if (!parsed_) return std::string(default_value);
-  auto it = parsed_->values.find(IniLookupKey(UpperTrim(section), UpperTrim(key)));
-  return it == parsed_->values.end() ? std::string(default_value) : it->second;
+  const std::string* value = parsed_ ? parsed_->FindValue(section, key) : nullptr;
+  return value ? *value : std::string(default_value);
 }
 
 bool IniSnapshot::HasKey(std::string_view section, std::string_view key) const {
-  return parsed_ && parsed_->values.count(IniLookupKey(UpperTrim(section), UpperTrim(key))) > 0;
+  return parsed_ && parsed_->FindValue(section, key) != nullptr;
 }
 
 bool IniSnapshot::HasSection(std::string_view section) const {
-  return parsed_ && parsed_->upper_text.find(BracketedSection(UpperTrim(section))) != std::string::npos;
+  // Keys above the first heading make an entry for the empty name, but no section the file names.
+  const ParsedIni::Section* found = parsed_ ? parsed_->FindSection(section) : nullptr;
+  return found && found->headed;
 }
 
 std::string IniReplaceKey(std::string_view text, std::string_view section, std::string_view key,
                           std::string_view value) {
   const std::string wanted_section = UpperTrim(section);
   const std::string wanted_key = UpperTrim(key);
-  std::vector<std::string> lines = SplitLines(WithoutByteOrderMark(text));
-  std::string current;
-  for (std::string& raw : lines) {
-    IniLine line = ClassifyIniLine(raw);
-    if (line.kind == IniLine::Section) {
-      current = std::move(line.name);
-    } else if (line.kind == IniLine::Key && current == wanted_section && line.name == wanted_key) {
-      raw = KeyLine(key, value);
-    }
-  }
-  return JoinCrLf(lines);
+  const std::string new_line = KeyLine(key, value);
+  std::vector<IniBlock> blocks = SplitIniBlocks(text);
+  for (IniBlock& block : blocks) {
+    if (block.name == wanted_section) ReplaceKeyLines(block, wanted_key, new_line);
+  }
+  return JoinIniBlocks(std::move(blocks));
 }
 
 std::string IniSetKey(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
   const std::string wanted_section = UpperTrim(section);
   const std::string wanted_key = UpperTrim(key);
-  std::vector<std::string> out;
-  std::string current;
-  bool in_wanted = wanted_section.empty();
-  bool seen_wanted = in_wanted;
-  bool written = false;
-  for (std::string& raw : SplitLines(WithoutByteOrderMark(text))) {
-    IniLine line = ClassifyIniLine(raw);
-    if (line.kind == IniLine::Section) {
-      if (in_wanted && !written) {
-        out.push_back(KeyLine(key, value));
-        written = true;
-      }
-      current = std::move(line.name);
-      in_wanted = current == wanted_section;
-      seen_wanted = seen_wanted || in_wanted;
-    } else if (line.kind == IniLine::Key && in_wanted && line.name == wanted_key) {
-      raw = KeyLine(key, value);
-      written = true;
-    }
-    out.push_back(std::move(raw));
-  }
-  std::string result = JoinCrLf(out);
-  if (!seen_wanted) {
-    if (!result.empty()) result += "\r\n\r\n";
-    result += BracketedSection(section);
-    result += "\r\n";
-    result += KeyLine(key, value);
-  } else if (!written) {
-    if (!result.empty()) result += "\r\n";
-    result += KeyLine(key, value);
-  }
-  return result;
+  const std::string new_line = KeyLine(key, value);
+  std::vector<IniBlock> blocks = SplitIniBlocks(text);
+  bool seen_wanted = false;
+  for (IniBlock& block : blocks) {
+    if (block.name != wanted_section) continue;
+    // Reads take the first value, so a missing key goes to the section's first block; later ones are only updated.
+    const bool replaced = ReplaceKeyLines(block, wanted_key, new_line);
+    if (!replaced && !seen_wanted) block.lines.push_back(ClassifyIniLine(new_line));
+    seen_wanted = true;
+  }
+  std::string result = JoinIniBlocks(std::move(blocks));
+  if (seen_wanted) return result;
+  if (!result.empty()) result += "\r\n\r\n";
+  return Concat({result, BracketedSection(section), "\r\n", new_line});
 }
 
 std::string EvidenceFileText(std::string_view path) {
